The silence division tests print only how many track boundaries were found and how many cuts were false, and some of either are tolerated. Make the output say where each false cut and each missed boundary lies, so that the passage responsible can be looked up.

For a cut that matches no gap, the present code only adds one to `falseCuts`, and the position `c` is then forgotten. The summary prints `found`, `boundaries`, `falseCuts` and the worst offset. The checks accept 98 percent of the boundaries and one false cut, so a tolerated miss leaves no trace beyond the totals. When a check does fail, the totals don't say which part of the sound to examine.

The test already holds what is needed: the cut's frame, the start and end of every gap, and the `used` flags. For a false cut I want its time and whether it lies in a track or in a gap, because the two point to different causes: a passage inside a track taken for silence, or a surplus or misplaced cut in a real gap. For a missed boundary I want the track number and the time that `target()` expects. I print these with `std::printf`, as the summary does. Attaching them to the `EXPECT` messages would hide the tolerated cases, which are worth seeing too.

To place a false cut, I take the first gap whose end lies after it. The search stops before the last gap, so a cut beyond that gap's end is still assigned to it and not to a track that doesn't exist. Tracks are numbered from 1 through the whole stream. The loop over missed boundaries runs up to `boundaries`, the same count the check uses. A surplus cut in a gap that already has its cut gives a false line but no missed line. No count or limit changes, so the tests pass or fail as they do today.

Take a false cut at frame 441000, with the first gap ending at frame 308700 and the second starting at frame 600000. Today it only makes the summary say `false 1`; the new output adds that it lies at 10.000 s in track 2. With 140 boundaries and 138 found, the check compares 13800 with 13720 and passes, and the two misses appear only as a difference of counts. With the change each gets its own line; an expected frame of 270088, for example, reads as 6.124 s. The existing checks already pin the totals, so the extra lines need no check of their own.

@@ -247,7 +247,16 @@
                     break;
                 }
             }
-            falseCuts += matched ? 0 : 1;
+            if (!matched) {
+                ++falseCuts;
+                // What follows the last gap is silence too, and counts as part of it.
+                const auto gap = std::find_if(gaps.begin(), gaps.end() - 1,
+                                              [c](const Gap& g) { return c < g.end; });
+                std::printf("silence division: false cut at %.3f s, in %s %td\n",
+                            static_cast<double>(c) / kRate,
+                            c >= gap->start ? "the gap after track" : "track",
+                            gap - gaps.begin() + 1);
+            }
         }
         // The last gap ends the last side: the recording stops in it, no track follows.
         const size_t boundaries = gaps.size() - (cutBefore ? 1 : 0);
@@ -255,6 +264,12 @@
                     "false %zu, worst offset %.3f s\n",
                     cutBefore ? "on" : "off", found, boundaries, falseCuts,
                     static_cast<double>(worst) / kRate);
+        for (size_t g = 0; g < boundaries; ++g) {
+            if (!used[g])
+                std::printf("silence division: missed the gap after track %zu, "
+                            "cut expected at %.3f s\n",
+                            g + 1, static_cast<double>(target(gaps[g], cutBefore)) / kRate);
+        }
         EXPECT_GE(found * 100, boundaries * 98);
         EXPECT_LE(falseCuts, 1u);
         EXPECT_LE(worst, static_cast<int64_t>(kFrames));
